The buttons, chapter icons, check boxes and sliders work out where they stand on the screen separately for drawing and for testing the mouse. The two results agree only because the same sums are written out twice. The slider is worse, because the length its knob travels is repeated as a bare number that must be changed in several places together.

Make each of these widgets draw and hit-test from one shared description of its place, and let the slider's length be set in one spot. Everything must look and respond exactly as it does today.

Each widget here answers two questions in its Update: where do I draw, and is the mouse on me. Both depend on the same position, which is x plus the panel's shift, and y. Today the two answers are computed apart. TButton::Update, TChapterIcon::Update and TCheckBox::Update take dx from PanelShift for the drawing, then call PointerInside, which calls PanelShift again and repeats the sum. Nothing is wrong on the screen, but the agreement rests on two expressions staying in step.

The drawing calls add to this by spelling the sum out by hand. The chapter icon writes x + dx + w / 2 three times, with + 3 for the shadow, nothing for the picture and - 5 for the lock. If someone forgets dx in one of them, a part of the icon stays behind while the panel slides, and no compiler notices. I want the shift to be added once per widget, before any offset is considered.

The slider has the clearest symptom. Init sets width to 85, OnKnob multiplies value by 85.0f, and Update uses 85.0f once to draw the knob and once to turn pointer movement into a value. The comment in Init admits that these must change together. So width looks like the setting for the slider's length, but it governs only the box that OnLine tests.

An example shows what that costs. Suppose Init set width to 120 with the line's left end at 100. OnLine would accept a press at 200, but Update would compute 100 / 85, which clamps to 1, and the knob would stop at 185 although the line's box runs to 220. With the travel taken from width, the same press gives 100 / 120, about 0.83, and puts the knob's left edge under the pointer at 200.

My approach is a small rectangle type in the unnamed namespace, TScreenBox, holding left, top, w and h in screen coordinates. It answers whether it holds a point or the pointer, and it draws an image at an offset from its top left corner. PlaceBox builds one from a widget's own fields and is the single spot where these boxes get the panel's shift. StrictlyInside then has no user left, and its comparison moves into the type's Holds.

The comparison itself must stay strict on all four sides. With left 100 and w 50, pixels 101 to 149 are inside, while 100 and 150 are not, and a box of zero width or height holds nothing. The last point matters for a widget whose picture is missing and probably reports a size of 0: it must not become clickable. I keep the four comparisons as they stand and carry the comment over with them.

I make the box's fields float rather than int because the knob's left edge is line left plus travel times value, which is rarely whole. Rounding it would shift both the picture and the knob's hit area. For the other widgets the fields are whole numbers converted to float. Adding a whole offset to them gives exactly the result of adding the integers first, since screen coordinates are far below the size at which float loses whole numbers.

The icon's halves need some care. w / 2 is an integer division, so an icon 101 wide uses 50, not 50.5. I therefore let the Draw method take int offsets and pass w / 2 + 3 and the like from the icon, so the division happens on the same ints as now. Halving the float width inside the box would look tidier, but it would move icons of odd size by half a pixel and blur them.

For the slider I add LineBox and KnobBox, which take the slider and return its two rectangles. KnobBox starts from LineBox, moves left by width times value and takes its size from markImage. OnLine and OnKnob become one-line questions to those boxes, and Update draws the line 5 pixels below the top of the first and the knob at the corner of the second. The knob's hit area and its picture then come from one function. These are free functions because the class is declared in the header, and this work has no reason to touch it.

An alternative is to keep the code as it is and only give 85 a named constant. That would cure the repeated number, but width would still be a second holder of the same fact, and the doubled position sums would remain. Another is to hand dx to PointerInside, but its signature is public, and a caller could then pass a shift that does not match the widget. PointerInside stays callable as it is and simply asks a box.

Some integer arithmetic remains in TSlider::Update on purpose. drawnShift compares the shift with that of the previous frame to decide whether the slider has stood still, so dx itself is still needed. grabX is stored as an int relative to the line's left end, which I name lineLeft so that storing it and using it subtract the same thing. Converting these through the float box would only add casts.

Checking a drag by hand: with the line at 100 and value 0.4 the knob's left edge is at 100 + 34 = 134. A press at 140 lands on a knob wider than 6 pixels and stores grabValue 0.4 and grabX 40. Moving to 157 gives 0.4 + 17 / 85 = 0.6 under the present lines. Under the new ones the divisor is F(width), which is 85.0f after Init, so the value is again 0.6. For a button at x 500 with the panel at 400, the shift is -50 both before and after, so a button 120 wide answers from 451 to 569.

The order of calls also has to survive, because colour, alpha and scale are shared drawing state. The button still sets white, draws the backing, blends the glow, draws the face, and tests the pointer after glow has dropped by 0.2. The icon still tests first, because the result chooses its scale. Constructing a box draws nothing and sets no state, so taking it at the top of each Update is safe. The test fixtures click buttons at x plus PanelShift plus w / 2, so those members and that function keep their meaning.

A test should pin a panel-relative check box at two panel positions: the pixel on its left edge does not answer, the next one does, and both move with the panel. For the slider it should check that OnKnob holds one pixel right of the line's left plus width times value, at value 0 and at 1, and that a knob pressed and dragged by 17 pixels gains 0.2. Whether anything else in the program assigns width directly still has to be checked; if so, its knob would now follow that width, which is probably what such code would want.

@@ -22,10 +22,44 @@
 
 float F(int v) { return static_cast<float>(v); }
 
-// With left 100 and w 50, pixels 101 to 149 count as inside, 100 and 150 do not. A box of zero
-// width or height holds no point.
-bool StrictlyInside(int px, int py, float left, float top, float w, float h) {
-  return left < F(px) && F(px) < left + w && top < F(py) && F(py) < top + h;
+// A rectangle on the screen, the panel's shift already in it. A widget draws from the same box
+// that its hit test asks, so the two cannot part.
+struct TScreenBox {
+  float left, top, w, h;
+
+  // With left 100 and w 50, pixels 101 to 149 count as inside, 100 and 150 do not. A box of zero
+  // width or height holds no point.
+  bool Holds(int px, int py) const {
+    return left < F(px) && F(px) < left + w && top < F(py) && F(py) < top + h;
+  }
+
+  bool HoldsPointer() const { return Holds(GetMouseX(), GetMouseY()); }
+
+  // Puts the image's anchor at the offset from the box's top left corner. The offsets are whole,
+  // so a picture without a fractional place stays on the pixel grid.
+  void Draw(const TImagePtr& image, int offsetX = 0, int offsetY = 0) const {
+    DrawImageFrame(image, left + F(offsetX), top + F(offsetY));
+  }
+};
+
+// The box of a widget from its own fields; the one spot that adds the panel's shift to a box.
+TScreenBox PlaceBox(int x, int y, int w, int h, int panelRelative) {
+  return {F(x + PanelShift(panelRelative)), F(y), F(w), F(h)};
+}
+
+// The part of a slider that takes a press beside the knob.
+TScreenBox LineBox(const TSlider& slider) {
+  return PlaceBox(slider.x, slider.y, slider.width, slider.height, slider.panelRelative);
+}
+
+// The knob as drawn. Its left edge travels the line's whole width, so at the right end the knob
+// stands past the line's box.
+TScreenBox KnobBox(const TSlider& slider) {
+  TScreenBox knob = LineBox(slider);
+  knob.left += F(slider.width) * slider.value;
+  knob.w = F(GetImageWidth(slider.markImage));
+  knob.h = F(GetImageHeight(slider.markImage));
+  return knob;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 }
 
 bool PointerInside(int x, int y, int w, int h, int panelRelative) {
-  return StrictlyInside(GetMouseX(), GetMouseY(), F(x + PanelShift(panelRelative)), F(y), F(w), F(h));
+  return PlaceBox(x, y, w, h, panelRelative).HoldsPointer();
 }
 
 int TButton::Init(const Text& name, int x_, int y_, int offsetX_, int offsetY_, int useBacking_, int panelRelative_,
@@ -66,18 +100,18 @@
 }
 
 int TButton::Update(int click) {
-  const int dx = PanelShift(panelRelative);
-  SetDrawColor(255, 255, 255);
-  if (useBacking != 0) DrawImageFrame(backing, F(x + dx), F(y));
+  const TScreenBox box = PlaceBox(x, y, w, h, panelRelative);
+  SetDrawColor(255, 255, 255);
+  if (useBacking != 0) box.Draw(backing);
   // The steps below can leave glow outside its range, so it is brought back before Blend uses it.
   // Under the pointer it gains 2.0 - 0.2 = 1.8 a frame and is full after six frames; from there it
   // takes about fifty to fade.
   glow = std::clamp(glow, 0.0f, 10.0f);
   gColorButtonGlow->Blend(static_cast<int>(glow), 10);
-  DrawImageFrame(face, F(x + offsetX + dx), F(y + offsetY));
+  box.Draw(face, offsetX, offsetY);
   SetDrawColor(255, 255, 255);
   glow -= 0.2f;
-  if (!PointerInside(x, y, w, h, panelRelative)) return 0;
+  if (!box.HoldsPointer()) return 0;
   glow += 2.0f;
   return click != 0 ? 1 : 0;
 }
@@ -98,18 +132,18 @@
 }
 
 int TChapterIcon::Update(int click, int locked) {
-  const int dx = PanelShift(panelRelative);
-  const bool inside = PointerInside(x, y, w, h, panelRelative);
+  const TScreenBox box = PlaceBox(x, y, w, h, panelRelative);
+  const bool inside = box.HoldsPointer();
   const float scale = inside ? 1.1f : 1.0f;
   SetDrawScale(scale, scale);
   SetBlendMode(BlendAlpha);
   gColorShadow->Apply();
   SetDrawAlpha(0.35f);
-  DrawImageFrame(image, F(x + dx + w / 2 + 3), F(y + h / 2 + 3));
+  box.Draw(image, w / 2 + 3, h / 2 + 3);
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(1.0f);
-  DrawImageFrame(image, F(x + dx + w / 2), F(y + h / 2));
-  if (locked != 0) DrawImageFrame(lockImage, F(x + dx + w / 2 - 5), F(y + h / 2 - 10));
+  box.Draw(image, w / 2, h / 2);
+  if (locked != 0) box.Draw(lockImage, w / 2 - 5, h / 2 - 10);
   SetDrawColor(255, 255, 255);
   // The scale outlasts this call, so without the reset whatever is drawn next would be enlarged
   // too.
@@ -122,7 +156,8 @@
   value = value_;
   lineImage = CachedImage(u"Line");
   markImage = CachedImage(u"Mark");
-  // The same 85 is the knob's travel in OnKnob and Update; the three must change together.
+  // The width is the knob's travel as well: KnobBox and the drag in Update go by it. It is not
+  // taken from the line's picture, which has to fit it.
   width = 85;
   height = 20;
   x = x_;
@@ -132,21 +167,20 @@
 }
 
 bool TSlider::OnLine(int px, int py) const {
-  return StrictlyInside(px, py, F(x + PanelShift(panelRelative)), F(y), F(width), F(height));
+  return LineBox(*this).Holds(px, py);
 }
 
 bool TSlider::OnKnob(int px, int py) const {
-  // At the right end the knob stands past the line's box.
-  return StrictlyInside(px, py, F(x + PanelShift(panelRelative)) + 85.0f * value, F(y), F(GetImageWidth(markImage)),
-                        F(GetImageHeight(markImage)));
+  return KnobBox(*this).Holds(px, py);
 }
 
 // Draws with the value the last call left and moves it only afterwards, so a press is tested
 // against the knob as it was shown.
 int TSlider::Update() {
   const int dx = PanelShift(panelRelative);
-  DrawImageFrame(lineImage, F(x + dx), F(y + 5));
-  DrawImageFrame(markImage, F(x + dx) + 85.0f * value, F(y));
+  const int lineLeft = x + dx;  // what grabX is counted from
+  LineBox(*this).Draw(lineImage, 0, 5);
+  KnobBox(*this).Draw(markImage);
   const int frame = FramesShown() + 1;  // the one being drawn
   // A skipped frame or a changed shift starts the count anew: drawn in frames 10, 11 and 13, the
   // slider is steady from 13. A second call in the same frame changes nothing.
@@ -169,12 +203,12 @@
     // The knob is held by the point pressed, so a click on it leaves it be; a press on the line
     // beside it puts the knob's left edge there.
     grabValue = onKnob ? value : 0.0f;
-    grabX = onKnob ? press.x - (x + dx) : 0;
+    grabX = onKnob ? press.x - lineLeft : 0;
   }
-  // With the line at 100 and value 0.4, a knob pressed at 140 has grabX 40; dragging to 157 gives
-  // 0.4 + 17 / 85 = 0.6.
+  // With the line at 100, width 85 and value 0.4, a knob pressed at 140 has grabX 40; dragging to
+  // 157 gives 0.4 + 17 / 85 = 0.6.
   if (heldPress != 0)
-    value = std::clamp(grabValue + static_cast<float>(GetMouseX() - (x + dx) - grabX) / 85.0f, 0.0f, 1.0f);
+    value = std::clamp(grabValue + F(GetMouseX() - lineLeft - grabX) / F(width), 0.0f, 1.0f);
   return 0;
 }
 
@@ -192,9 +226,9 @@
 }
 
 int TCheckBox::Update(int click) {
-  const int dx = PanelShift(panelRelative);
-  DrawImageFrame(checked == 0 ? clearImage : checkedImage, F(x + dx), F(y));
-  return PointerInside(x, y, w, h, panelRelative) && click != 0 ? 1 : 0;
+  const TScreenBox box = PlaceBox(x, y, w, h, panelRelative);
+  box.Draw(checked == 0 ? clearImage : checkedImage);
+  return box.HoldsPointer() && click != 0 ? 1 : 0;
 }
 
 int TCursor::Init(const Text& cursorName, const Text& spotName, const Text& darknessName) {
